When a file yields fewer leading bytes than its length at open promises, open_compressed_file still guesses a format from what it got, so a cut BGZF file can pass as gzip or plain data. Opening should fail and report truncation instead. Files that really are short must open as before.

The probe in open_compressed_file makes one read_at call for kFormatProbeBytes and passes whatever `count` comes back to detect_format. A low count has two possible meanings that the code does not separate. Either the file is shorter than the probe, which is fine, or the source's length promises more bytes than the read delivers, typically because the file was cut after opening. In the second case the format is judged from a fragment, and the caller gets a successful CompressedFile with a format that may be wrong.

Take a BGZF file whose length at open is 5000, cut to 10 bytes before the probe. Today `count` is 10, the check for BGZF needs all 18 bytes, and the result is kGzip. If it is cut to 0 bytes, detect_format sees an empty head and answers kPlain, so compressed data is taken for text. With the probe size fixed in advance as the smaller of kFormatProbeBytes and `result.source->len()`, both cases require 18 bytes and fail. A file that is really 10 bytes long and starts with 1f 8b 08 requires only 10 bytes and is still judged gzip, and an empty file requires none and stays plain.

read_exact already has the contract I need: it fills the whole buffer or fails, and it names a file that ends first as truncated. Using it keeps the error in the same form as the format walkers' errors, and the probe no longer depends on a single read_at call filling the buffer. I could compare `count` with the expected size after the existing read, but that would repeat read_exact's work and need a second message. Requiring 18 bytes regardless of length would be wrong, because it would reject valid short files. A system error from the read is still returned as it is.

One visible consequence is that a special file which reports a size larger than its readable content, as some under /sys do, now fails to open if it yields fewer bytes than the probe requires. That is right, since its length cannot be trusted for planning. Such a file is also probably the easiest way to test the failure on Linux without racing a truncation against the open. Tests should also pin down that an empty file opens as plain, that a 10-byte gzip head opens as gzip, and that a complete BGZF file is still recognised.

@@ -2,14 +2,16 @@
  * Opens a file for compressed planning and gives the format walkers two helpers: a message builder
  * for bad data and a read that must fill its whole buffer. open_compressed_file opens the path,
  * takes the file's identity so an index can later be checked against it, and wraps the file in a
- * positional-read source. It then reads the first kFormatProbeBytes and keeps the detected format,
- * or fails on a recognised format the library refuses.
+ * positional-read source. It then reads the first kFormatProbeBytes, or the whole of a shorter
+ * file, and keeps the detected format. It fails if the file no longer holds those bytes, or on a
+ * recognised format the library refuses.
  */
 #include "source/compressed/compressed_file.h"
 
 #include "source/open_path.h"
 #include "source/pread_source.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorlane {
@@ -51,12 +53,15 @@
     result.name = path;
     result.source = std::make_unique<PreadSource>(std::move(file.file), file.length);
 
-    // Only the `count` bytes actually read reach detect_format. For example, a 10-byte file
-    // starting 1f 8b 08 is judged gzip, because is_bgzf needs all 18 bytes.
+    // The length at open decides how many bytes the probe must find. A 10-byte file starting
+    // 1f 8b 08 is judged gzip, because is_bgzf needs all 18 bytes. A longer file that was cut to
+    // 10 bytes since it was opened fails here as truncated: it may have been BGZF, and a guess
+    // from the bytes left could name the wrong format.
     std::array<std::uint8_t, kFormatProbeBytes> head{};
-    const ReadResult r = result.source->read_at(0, head);
-    if (const auto* error = std::get_if<SourceError>(&r)) return *error;
-    const auto count = static_cast<std::size_t>(std::get<std::uint64_t>(r));
+    const auto count = static_cast<std::size_t>(std::min(kFormatProbeBytes, result.source->len()));
+    const auto probe = read_exact(*result.source, result.name, 0, std::span(head).first(count),
+                                  "its first bytes");
+    if (const auto* error = std::get_if<SourceError>(&probe)) return *error;
     const auto format = detect_format(ByteSpan(head.data(), count));
     // A refusal carries ErrorCode::kFormat and offset 0, so callers can tell it apart from an I/O
     // or data error.
